The "My Views" tests claim more than they check. In ConditionsChangeSafelyWhileAnUpdateAddsNews the update can finish before the conditions change even once, and the test still passes. The age views are never counted while news arrives, so refreshing them there exercises nothing, and the one count that is taken is thrown away. The final comparison also rests on whichever condition happened to come last. Separately, the comparison with the independent evaluation ignores the views' unread counts. Please make the test guarantee real overlap, check counts during the update, cover both conditions at the end, and compare unread counts too.

The concurrent test starts a thread that adds 400 items and sets `done`, while the main thread edits the first view's conditions in a `while (!done)` loop. Nothing ties the two together. If the scheduler lets the update thread run to its end first, the loop body never executes, and the assertions after `update.join()` still hold because every item is unread and unflagged. The test then reports success without a single edit during the update, although that overlap is the reason it exists.

There is a second gap that does not depend on timing. Each round calls `RefreshDayViewsBelow`, which drops the cached views of filters that depend on the calendar day. A container builds such a view on first use, and the loop only counts `fViews[0]`, whose condition is a status condition. The age views are therefore not built by this loop, and the refresh most likely finds nothing to drop. The comment says that views are rebuilt while news arrives, but for the age views that does not happen.

Third, the result of `GetFilteredTotal` inside the loop is ignored. A rebuild that lost items halfway through the update would pass unnoticed unless the loss were still there at the end. A useful bound is available, because both conditions match every item the thread adds: once `AddNews` has returned for an item, any later count of the view must include it.

To guarantee the overlap I make the threads share two counters, `added` and `rounds`, in place of the flag. The update thread holds item `i` back until `i / 40` rounds are complete. Items 0 to 39 need no round, item 40 needs one, and item 399 needs nine. So at least nine rounds are complete before the last item goes in, and each of the two alternating conditions is applied several times during the update. Under the present lines, a schedule where the thread finishes first gives zero rounds; under the new ones that schedule cannot occur.

I considered a simple start signal that releases the thread after the first round. It rules out zero rounds, but the thread could still add all 400 items before the second round, and the second condition would never be applied during the update. A sleep between items would make overlap likely without guaranteeing it, and it would slow the test down. Pacing by completed rounds gives a firm minimum and leaves the threads free to interleave within each group of forty.

The pacing must not deadlock. The main loop runs while `added` is below 400 and never waits for the other thread, so `rounds` keeps growing and the update thread is always released eventually. I use only non-fatal `EXPECT` checks inside the loop, because a fatal one would return from the test while the thread is still joinable, and that ends the whole program. The waiting side calls `std::this_thread::yield`, which is enough for such short waits.

For the counts I read `added` at the start of a round, before the condition changes. If it reads 120, the Unread, Today and Last Week views must each count at least 120 later in that round, and at most 400. Equality would be wrong, because more items may arrive between the reading and the count. The counter is raised after `AddNews` returns, so it may lag behind the channels but never runs ahead of them, which is the safe direction for a lower bound.

Today and Last Week take every item because all of them are dated `kNow`, the same instant the fixed clock shows. Yesterday must stay at zero for the same reason, and counting it means its cached view is built as well. With these counts in each round, the next `RefreshDayViewsBelow` has real caches to drop while the other thread adds to the same channels. The views are picked by position in `fViews`, which should follow the order of the defaults, so I name them in a comment.

After the join, the first view holds whichever condition the last round applied. That depends on whether the number of rounds was odd or even, so one run ends on 0x40001 and another on 0x40003. I keep the existing `Check` first, because it looks at the caches as they were maintained through the update. Applying a condition beforehand would drop the first view's cache and hide a fault in it. Only afterwards do I apply each condition in turn and compare again, which makes the end of the test the same on every run.

The condition edit now happens in two places, so I move the clone, clear, append and `ApplyProperties` steps into a small lambda, `setCondition`. It still hands over a complete state at once, as the loop does today. Filter evaluations on the update thread work on an immutable snapshot, so this stays the right way to make the edit.

`Check` itself counts the wanted items that are visible and compares that number with `GetFilteredTotal`, but it never asks for `GetFilteredUnread`. Suppose a view wants three items: one visible and unread, one visible and read, and one deleted and unread. The present lines expect a total of 2 and say nothing about unread. The new lines also expect an unread count of 1. The deleted item does not count, because the list's unread count covers visible items only. A view that kept a stale unread number after an item was marked read would now fail.

Since `Check` is shared, the random-change test should gain the unread comparison wherever it already calls it, with no change of its own. I expect the program to satisfy all of this as it stands, since the bounds follow from the views being kept current under the news list's lock. The item count, the final total of 400 and the existing list comparison stay as they are. What remains to confirm is that repeated runs, ideally with a thread checker, stay quiet now that the age filters are also evaluated on the update thread.

@@ -324,18 +324,21 @@
     for (size_t v = 0; v < fViews.size(); ++v) {
       std::set<const TNewsItem*> expected;
       int visible = 0;
+      int unread = 0;
       for (TNewsContainer* channel : fChannels) {
         for (const TNewsItemPtr& item : channel->News().Items()) {
           if (defaults[v].Wanted(*item, today)) {
             expected.insert(item.get());
-            // The list is expected to hold every wanted item, while the filtered total counts only
-            // the wanted items that are visible.
+            // The list is expected to hold every wanted item, while the filtered total and the
+            // filtered unread count take only the wanted items that are visible.
             visible += item->IsVisible() ? 1 : 0;
+            unread += item->IsVisible() && !item->IsRead() ? 1 : 0;
           }
         }
       }
       EXPECT_EQ(Listed(*fViews[v]), expected) << defaults[v].Name << " " << when;
       EXPECT_EQ(fViews[v]->GetFilteredTotal(nullptr), visible) << defaults[v].Name << " " << when;
+      EXPECT_EQ(fViews[v]->GetFilteredUnread(nullptr), unread) << defaults[v].Name << " " << when;
     }
   }
 
@@ -411,31 +414,53 @@
 }
 
 TEST_F(DefaultViewsTest, ConditionsChangeSafelyWhileAnUpdateAddsNews) {
-  std::atomic<bool> done{false};
+  constexpr int kItems = 400;
+  constexpr int kItemsPerRound = 40;
+  // The items already in a channel, and the completed rounds of the loop below.
+  std::atomic<int> added{0};
+  std::atomic<int> rounds{0};
   std::thread update([&] {
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kItems; ++i) {
+      // Every further forty items wait for one more round, so the update cannot finish before the
+      // conditions have changed several times; the last item needs nine completed rounds.
+      while (rounds < i / kItemsPerRound) {
+        std::this_thread::yield();
+      }
       TNewsItemPtr item = MakeItem("<u" + std::to_string(i) + ">", "t");
       // Each item is dated kNow and arrives unread, so it matches either condition the loop below
       // applies.
       item->Modified = kNow;
       // Items go to the four channels in turn, 100 each.
       fChannels[static_cast<size_t>(i) % fChannels.size()]->AddNews(item, true, kNow);
-    }
-    done = true;
+      // Raised only after AddNews returned, so the number never runs ahead of the channels.
+      ++added;
+    }
   });
-  // The window edits a view's conditions and rebuilds views while news arrives.
-  int round = 0;
-  while (!done) {
+  const auto setCondition = [&](int32_t type) {
     // A clone of the current state is edited and handed over whole through ApplyProperties.
     auto state = fViews[0]->Filter().State()->Clone();
     state->Conditions.Clear();
+    state->Conditions.Append() = TFilterCriteria(type);
+    fViews[0]->ApplyProperties(std::move(state), TPopulate::Tree);
+  };
+  // Unread, Today and Last Week take every item of the update; Yesterday takes none.
+  const std::vector<TSmartFolder*> filled = {fViews[0], fViews[3], fViews[5]};
+  TSmartFolder* yesterday = fViews[4];
+  // The window edits a view's conditions and rebuilds views while news arrives.
+  while (added < kItems) {
+    // The items in the channels by now must be in every count taken later in this round.
+    const int before = added;
     // The condition alternates between two types from one round to the next.
-    state->Conditions.Append() = TFilterCriteria(round % 2 == 0 ? 0x40001 : 0x40003);
-    fViews[0]->ApplyProperties(std::move(state), TPopulate::Tree);
+    setCondition(rounds % 2 == 0 ? 0x40001 : 0x40003);
     RefreshDayViewsBelow(fRoots->Views());
-    // The result is ignored; the call exists to count while items are still arriving.
-    fViews[0]->GetFilteredTotal(nullptr);
-    ++round;
+    // Counting builds the dropped views again, so the next refresh has age views to drop.
+    for (TSmartFolder* view : filled) {
+      const int counted = view->GetFilteredTotal(nullptr);
+      EXPECT_GE(counted, before) << view->Name << " lost items during the update";
+      EXPECT_LE(counted, kItems) << view->Name << " counted items twice";
+    }
+    EXPECT_EQ(yesterday->GetFilteredTotal(nullptr), 0);
+    ++rounds;
   }
   update.join();
   // With the last conditions in place the lists agree with the items (all unread, unflagged).
@@ -448,6 +473,13 @@
   // Check compares view 0 against the Unread predicate, so whichever condition was applied last
   // must list all 400 items.
   Check("after the update");
+  // The caches kept through the update are checked above; now each condition in turn builds its
+  // list afresh, so the outcome does not rest on which of them the last round applied.
+  for (int32_t type : {0x40001, 0x40003}) {
+    setCondition(type);
+    EXPECT_EQ(fViews[0]->GetFilteredTotal(nullptr), kItems) << "condition " << type;
+    Check("with condition " + std::to_string(type));
+  }
 }
 
 } // namespace
